The error texts of a report run and of the read-back of a saved design leave out facts the program already has. A query that fails while its rows are read gets the same wording as one that does not compile, and one stopped by its instruction limit does not mention the limit. The read-back names one load problem without its row or the number of others. Run errors can also contain line breaks, though each is meant to be one line. The texts should state these facts after the present wording, and run errors should stay on one line.

The failure texts are what a report author has to work from, and they say less than the code knows. In write(), a failure from the engine becomes "query error: %1" with r.error, and prepare() uses exactly the same pattern when no statement can be made. Somebody who reads the text cannot tell whether the query was rejected outright or broke down after thousands of rows.

The row count is already there when write() builds the message, because r is the engine's result and carries rows beside error. I add it in brackets at the end: "before the first row" for 0, "after 1 row" for 1, and "after N rows" above that. A compile failure has no rows to speak of, so prepare() passes no such note, and the absence of the note tells the two stages apart.

The instruction limit is the second thing left unsaid. Options::stepLimit interrupts a query after about that many SQLite instructions, and the message that comes back is then probably just "interrupted". That reads like a fault of SQLite or an action of the user. I therefore add a note that names the limit when stepLimit is above 0 and m_stepsLeft has fallen to 0 or below. This relies on m_stepsLeft being the remaining budget that the interrupt callback counts down, starting at 1 or more, which still has to be checked against that callback.

The note is added to SQLite's message and does not replace it. If some other error arrives after the budget has run out, its own words are still in the text. Cancellation is not affected: both places test the cancel flag first and record Failure::Cancelled with an empty text, and I keep that order. A run that is cancelled and out of budget at the same moment is still reported as cancelled.

In savedForm() the code collects a whole list of LoadProblem entries and then uses only the line and error of the first. Each entry also has a row, counted from 1 and 0 outside the row sections. An author who fixes the one reported problem may meet the next one on the following attempt without having been warned of it. I keep "line N: meaning" at the front and add the row, when it is above 0, and the number of further problems, when there are any.

I considered listing every load problem in form.error, but it is a single string, and a design with many bad field numbers would make it very long. The count tells the author that more work remains without burying the first problem. LoadProblem does not say which section its row belongs to, so the text says only "row 2" and leaves the line number to settle the section. With one problem outside the rows there is nothing to add, and the text is what it is today.

The last weakness is line breaks. ReportRun::error() and errors() promise one line per error, yet fail() appends whatever text it receives. SQLite can quote a piece of the query in its message, and a query line in a report file can contain an LF, since an LF without a CR belongs to the line when the file ends its lines with CR. A quoted token can therefore bring a line break into the message, and output that expects one error per line is then broken up.

I flatten the text in fail(), because data set and query errors both pass through it, and separate calls at those places would be easy to forget. The Fields failure is the exception: it assigns m_errors directly and then calls fail() with an empty text. It needs the same treatment entry by entry, so I clear m_errors and append each flattened field error. The clear keeps today's behaviour, in which the assignment discards anything that was in the list before.

For the flattening itself, QString::simplified() is the obvious shortcut, but it also trims the ends and collapses runs of blanks, which would alter a quoted name that contains two spaces. Replacing CR LF, then a lone CR, then a lone LF with one blank each changes only the line breaks. The pair has to go first, or it would leave two blanks.

Two examples show the difference. Suppose the engine returns the error "interrupted" with 12 rows, stepLimit is 2500 and the budget is used up. Today the text is "query error: interrupted"; afterwards it is "query error: interrupted (after 12 rows, the limit of about 2500 SQLite instructions ran out)". Suppose instead that the read-back finds two problems, the first at line 27 in row 2. Today the text is "line 27: " and the meaning of the error; afterwards the same text ends with "(row 2, 1 more problem)".

The bracketed form is the same in both functions, so one small helper joins the notes, and it returns the text untouched when there are none. It uses the two-argument form of arg(), which fills both places at once, so a percent sign followed by a digit in an SQLite message is not taken for a placeholder at that step. The helpers can stay local to this source file, because they need only Options and plain values, and the class declaration does not change. The failure kinds and the line numbers passed to fail() also stay as they are, so code that branches on them is unaffected. The designer's preview takes the result of savedForm() and gets the longer text with no change of its own.

Tests should pin the wording at its boundaries: 0, 1 and 2 rows, and one, two and three load problems, with the first problem inside and outside a row. A compile failure without a spent limit should still give exactly "query error: " and SQLite's message. A query whose quoted token contains an LF should give an error() without a line break. One point remains to be confirmed in the engine: that rows holds the count reached when error is set, since the new text depends on it.

@@ -3,8 +3,9 @@
  * design would save so it can be read back. A ReportRun must have prepare() called before write().
  * prepare() fills the layout, the statement and the error state that write() and the accessors
  * then use. Every failure goes through fail(), which records the kind of failure, the report file
- * line and the error text. savedForm() builds the file bytes in memory and loads them again as the
- * runtime does, keeping the first load problem it finds.
+ * line and the error text, always as one line. savedForm() builds the file bytes in memory and
+ * loads them again as the runtime does; its error names the first load problem and counts the
+ * others.
  */
 #include "runtime/reportrun.h"
 
@@ -31,6 +32,61 @@
     }
     QString first;
 };
+
+// The text with each line break (CR LF, CR or LF) turned into one blank. SQLite may quote a piece
+// of the query in its message, and a query line may hold an LF.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text followed by the notes in brackets; the text alone when there are none.
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// The first problem as "line N: meaning", with its row when it lies in one and the number of
+// problems after it. problems must not be empty.
+QString loadProblemsText(const QList<LoadProblem> &problems)
+{
+    const LoadProblem &first = problems.first();
+    QStringList notes;
+    if (first.row > 0)
+        notes << QStringLiteral("row %1").arg(first.row);
+    const auto more = problems.size() - 1;
+    if (more == 1)
+        notes << QStringLiteral("1 more problem");
+    else if (more > 1)
+        notes << QStringLiteral("%1 more problems").arg(more);
+    return withNotes(QStringLiteral("line %1: %2").arg(first.line).arg(loadErrorMeaning(first.error)), notes);
+}
+
+// How far the reading had come when it failed.
+QString rowsReadText(qint64 rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("before the first row");
+    return rows == 1 ? QStringLiteral("after 1 row") : QStringLiteral("after %1 rows").arg(rows);
+}
+
+// SQLite's message with what the run knows besides: how far it had come, when reached says so,
+// and that the step limit ran out, which SQLite itself only calls an interruption.
+QString queryErrorText(const QString &error, const ReportRun::Options &options, qint64 stepsLeft,
+                       const QString &reached = QString())
+{
+    QStringList notes;
+    if (!reached.isEmpty())
+        notes << reached;
+    if (options.stepLimit > 0 && stepsLeft <= 0)
+        notes << QStringLiteral("the limit of about %1 SQLite instructions ran out").arg(options.stepLimit);
+    return withNotes(QStringLiteral("query error: %1").arg(error), notes);
+}
 
 } // namespace
 
@@ -51,10 +107,10 @@
     // The built bytes are loaded back with an empty field list and a sink that keeps nothing, and
     // any load problems are gathered into problems.
     loadRptBytes(form.fileBytes, form.def, noFields, sink, messages, &problems);
-    // Only the first problem is reported, as "line N: meaning". fileBytes and def stay filled in
+    // The first problem is described, the others are counted. fileBytes and def stay filled in
     // either way.
     if (!problems.isEmpty())
-        form.error = QStringLiteral("line %1: %2").arg(problems.first().line).arg(loadErrorMeaning(problems.first().error));
+        form.error = loadProblemsText(problems);
     return form;
 }
 
@@ -82,7 +138,7 @@
     m_failure = failure;
     m_errorLine = line;
     if (!error.isEmpty())
-        m_errors << error;
+        m_errors << oneLine(error);
     return false;
 }
 
@@ -110,13 +166,15 @@
         // as a query error.
         if (m_options.cancel && m_options.cancel->load())
             return fail(Failure::Cancelled, 0, {});
-        return fail(Failure::Query, 3, QStringLiteral("query error: %1").arg(error));
+        return fail(Failure::Query, 3, queryErrorText(error, m_options, m_stepsLeft));
     }
 
     const QStringList fieldErrors = resolveFields(m_layout, m_data, m_stmt, &m_warnings);
     m_designProblems = layoutProblems(m_layout); // again, now naming the fields
     if (!fieldErrors.isEmpty()) {
-        m_errors = fieldErrors;
+        m_errors.clear();
+        for (const QString &fieldError : fieldErrors)
+            m_errors << oneLine(fieldError);
         return fail(Failure::Fields, 0, {});
     }
     return true;
@@ -146,7 +204,7 @@
         if (m_options.cancel && m_options.cancel->load())
             fail(Failure::Cancelled, 0, {});
         else
-            fail(Failure::Query, 3, QStringLiteral("query error: %1").arg(r.error));
+            fail(Failure::Query, 3, queryErrorText(r.error, m_options, m_stepsLeft, rowsReadText(r.rows)));
     }
     return written;
 }
